The tracker feeds every good RAM window straight to the classifier as if it were the game's next frame. With run-ahead, rewind or a loaded save state, a read can be of a frame the game then falls back from, or of another point in time, and the statistics treat it as normal play. Good reads should be judged by how they relate to the frames already taken, before anything is counted. A read still waiting when the link breaks should not be lost, and unseen frames and jumps should be reported in the log.

A pass that gets `ReadWindowResult::WindowGood` decodes the window straight into `snapshot` and calls `ClassifyTick`. By the time anything could ask whether the read makes sense after the previous one, the previous values are already overwritten and the classifier has already run. Nothing in that branch looks at the global frame counter, so a read taken in the middle of a run-ahead burst or just after a state load is treated exactly like the next frame of play.

The rules for judging a read already exist in `tracking/timeline.h`, which keeps a `FrameWatch` across reads and sorts each one as play, fast-forward, look back, held, unfinished or jump. `TrackRead` in `tracking/classifier.h` combines that with taking the frames it yields, and `TakeHeldRead` covers a link that breaks while a read is waiting. What is missing is the pass itself going through them, so I do not want to write a second set of counter comparisons here. That would duplicate limits such as `kLookBackFramesMax` and would sooner or later disagree with them.

The decode has to move first. The timeline compares a read with the frames taken before it, and `snapshot.ram` is meant to be the last frame taken, not the last one read. So I decode into a local `RamMirror` and hand that to `TrackRead`, which updates the snapshot only for frames it accepts. The local mirror goes through `InitRamDecode` first because `objectCount` is set there and not by the decode. This costs one small initialisation per good read. For the same reason, the snapshot's own setup at thread start now addresses `snapshot->ram`, since `InitRamDecode` works on a `RamMirror`.

Take run-ahead, with frame 1000 as the last frame taken. The next read lands inside the burst and sees `globalFrame` 1002, and the read after it sees 1001. Today the snapshot goes to 1002, is classified, and then goes back to 1001 and is classified again. With the timeline, 1002 is two frames ahead and is held. The following read falls back from it, so 1002 is dropped and 1001 is taken as ordinary play. The published RAM stays at frame 1000 for that one pass, which is a visible difference but the right one.

A loaded state is the other clear case. If the last frame taken is 50000 and the next read shows 20000, the present code classifies 20000 as what came after 50000. In the new flow that read is recorded as a pending jump and nothing is taken. Once a later read, say 20001, shows the game running on, the landing is taken, the tracker's state is set from the RAM, and the jump is counted in `stateLoads`.

The watch has to survive from one pass to the next, and I have to decide where it lives. The natural candidates are a new parameter or a field of `Tracker`, but both change declarations that other code may depend on. `TrackerPass` can keep its signature if the watch sits at file level beside `g_passObserver`. The usual objection to file-level state is leakage between runs, so I deal with that in two steps. `TrackerThreadMain` starts with a fresh `FrameWatch`, and every pass that finds the tracker unattached clears `chained`, the held read and any pending jump before calling `Attach`. A new `Tracker` should begin unattached, so direct callers of `TrackerPass` get a clean start as well.

I do not reset the whole watch on every attach attempt. It also holds the counts of unseen frames and jumps that no line has reported yet, along with the stamps that space those lines out. Wiping these would lose a pending warning on a short disconnect and would let a flapping link repeat its warnings too often. `counterFrequency` is set in the same place, because a caller that never goes through `TrackerThreadMain` still needs it before the first read is judged.

On a broken link, `ReadFailed` only disconnects today, while `SignatureMismatch` also calls `RepeatPreviousDecode` and classifies the old values once more. The classifier now promises that a frame leaves the same statistics and state whether it is classified once or many times, so the repeat achieves nothing and can go. Both results then need the same handling: take a held read, since the game really was there, and then call `Disconnect`. Taking it matters because a held frame may contain a hit or a pause that no other read saw.

The stamp `now` is taken just before `ReadWindow`. The timeline compares the counter's advance with the time between stamps, and its slack already allows for a frame beginning between the stamp and the read. `SayTimeline` runs after the switch for broken links too, so a jump or a gap taken on the last pass can still reach this pass's log. It limits its own repetition, so calling it on every identified pass does not flood the log.

Tests should drive `TrackerPass` with scripted windows. The sequence 1000, 1002, 1001 should end with `snapshot.ram.globalFrame` at 1001 and never show 1002. A drop from 50000 to 20000 should leave the snapshot alone until the game runs on. A read held at 1002 followed by a failed read should leave 1002 in the snapshot, and so should one followed by a signature mismatch. After a reconnection, the first good read should be taken as it is, however far its counter is from the last one. Existing tests that expect every single read to appear in the snapshot immediately still have to be checked against the one-read delay for held frames.

@@ -8,17 +8,52 @@
 #include "emulator/ram_decode.h"
 #include "platform/clock.h"
 #include "tracking/classifier.h"
+#include "tracking/timeline.h"
 
 namespace {
 
 PassObserver g_passObserver{};
 
+// What the passes keep of the reads (tracking/timeline.h). One thread runs the
+// passes, and only they touch this.
+FrameWatch g_watch{};
+
+// Before the link is opened: the next good read is the first of a new
+// connection and follows none of the reads before it. What no line has told
+// yet, and the stamps that space the lines out, are kept.
+void StartWatch() {
+    g_watch.counterFrequency = static_cast<double>(ClockFrequency());
+    g_watch.chained = 0;
+    g_watch.held = 0;
+    g_watch.heldUnfinished = 0;
+    g_watch.jumpPending = 0;
+}
+
+// A good window, decoded apart from the snapshot: the timeline decides which
+// frames are taken, and only those reach snapshot.ram and the classifier.
+void TakeWindow(const uint8_t* window, GameSnapshot& snapshot, uint64_t now) {
+    RamMirror read;
+    InitRamDecode(read);
+    DecodeRamWindow(window, read);
+    TrackRead(g_watch, snapshot, read, now);
+}
+
+// The link broke on this pass. A read still held saw the game while it was
+// there, so it is taken first; otherwise the snapshot stays as it is.
+void BreakLink(Tracker& tracker, GameSnapshot& snapshot) {
+    TakeHeldRead(g_watch, snapshot);
+    Disconnect(tracker);
+}
+
 }  // namespace
 
 void TrackerSetPassObserver(const PassObserver& observer) { g_passObserver = observer; }
 
+// One pass. snapshot.ram is the last frame taken, which may be older than the
+// window just read: a read can be held, ignored or part of a jump.
 void TrackerPass(Tracker& tracker, GameSnapshot& snapshot, LogBuffer& log) {
     if (!tracker.attached) {
+        StartWatch();
         Attach(tracker, log);
         return;
     }
@@ -37,23 +72,19 @@
         }
         return;
     }
+    // Stamped before the read: the timeline allows for a frame that begins
+    // between the stamp and the read.
+    const uint64_t now = ClockNow();
     switch (ReadWindow(tracker, log)) {
     case ReadWindowResult::ReadFailed:
-        Disconnect(tracker);
-        break;
     case ReadWindowResult::SignatureMismatch:
-        // The classifier still sees this pass, on the values decoded before,
-        // as a pass that read the same window again would see them: what
-        // changed on the previous pass is not counted a second time.
-        Disconnect(tracker);
-        RepeatPreviousDecode(snapshot);
-        ClassifyTick(snapshot);
+        BreakLink(tracker, snapshot);
         break;
     case ReadWindowResult::WindowGood:
-        DecodeRamWindow(tracker.connection.window, snapshot);
-        ClassifyTick(snapshot);
+        TakeWindow(tracker.connection.window, snapshot, now);
         break;
     }
+    SayTimeline(g_watch, log, now);
 }
 
 int TrackerThreadMain(SharedState* shared) {
@@ -63,7 +94,8 @@
         std::fputs("ringwatch: out of memory for the tracker's buffers\n", stderr);
         std::exit(1);
     }
-    InitRamDecode(*snapshot);
+    InitRamDecode(snapshot->ram);
+    g_watch = FrameWatch{};
     TrackerReset(*tracker, kPlatformProcessApi);
     bool running;
     {
